The brute-force check of the verging line solutions only knows the x axis and the y axis, so no set of solutions for slanted or parallel lines is compared with an independent result. The comparison for the axes also accepts a solution that is returned twice in place of a missing one. Have the tests compare the solver with brute force for parallel lines, for lines crossing at acute and obtuse angles, and for lines crossing away from the origin. The comparison should fail when a solution is missing or repeated. Every existing expectation should stay in force.

The present `AxesOracle` has the two lines built into its arithmetic. Its `ends` lambda puts `A` at `P.x - P.y * c / s` on the x axis and `B` at `P.y - P.x * s / c` on the y axis, and the only inputs are `P` and `len`. Nothing in it can describe a slanted line or a pair of parallel lines, so the independent check stops at the one right-angled pair that crosses at the origin.

That matters because `VergingCandidates` takes four arbitrary points for its two lines. A right angle at the origin is the most forgiving input for such a solver: a term that depends on the cosine of the angle between the lines vanishes there, and so does any offset of the meeting point. A mistake in either term would probably go unnoticed in a comparison restricted to the axes.

The comparison itself has a second weakness. For the axes with `P` at (1, 1) and length 3, the test checks that there are as many candidates as oracle lines, that there are four, and that each candidate occurs in the oracle. If the solver returned one correct line twice and lost another, the count would still be 4, every candidate would still solve the problem, and every candidate would still be found. The search runs in the direction that cannot see the loss.

I want the oracle to accept both lines as point pairs, in the same order as the solver does. For a direction `dir` through `P`, the intersection with a line stands at the signed distance n / d from `P`, where n is the cross product of the vector from `P` to a point of the line with the direction of that line, and d is the cross product of `dir` with the same direction. The piece cut out then has the length of the difference of the two signed distances.

Scanning that quotient directly would carry over the awkward part of the present code. It has to skip the cells around `kPi / 2`, and it starts at 1 and stops before `n - 1`, because an end goes to infinity at a direction parallel to an axis. With arbitrary lines those directions lie anywhere, so the exclusions would have to be computed per case, and a genuine solution near direction 0 would need to be scanned after all.

Multiplying the length condition by the absolute value of both denominators avoids this. The scanned function becomes the absolute value of `na * db - nb * da`, minus `len` times the absolute value of `da * db`. It has the same sign as the length minus `len` wherever both ends exist, it contains no division, and it stays finite everywhere. The scan can therefore run over the whole half turn without a gap, and the division is only needed once a root is found.

The directions parallel to a line need a closer look. Take `P` at (2, 2), the first line through (0, 0) and (2, 1), and the second through (0, 0) and (1, 3). Then `na` is 2 and `nb` is -4. Along the first line `da` is 0 and `db` is the square root of 5, so the function is twice that root, which is positive for any length. No false sign change can arise there, as long as `P` lies off both lines, and I state that condition in the comment.

For the same lines, direction 0 gives `da` = 1 and `db` = 3. The horizontal line through `P` cuts out a piece of length 10 / 3, and for length 5 the function is 10 - 15 = -5, while for length 1.5 it is 10 - 4.5 = 5.5. The signs agree with the geometry. The present function has no way to receive this input at all, whereas the general one should find four lines for length 5 and two for length 1.5.

Parallel lines fit the same formula. With `P` at the origin and the lines y = 1 and y = 3, the function is 2 sin(th) - `len` * sin(th)², apart from rounding. For length 4 it changes sign where the sine is 0.5, at 30 and 150 degrees, which matches the two expected lines with `A.x` at plus or minus the square root of 27. For length 1.5 it never becomes negative. At direction 0 it is exactly 0, and since the test is `< 0`, that counts as not negative and creates no extra root.

Neighbouring cells should share their boundary value. The dragging test moves `P` along a line whose direction is three quarters of a half turn, which falls on a grid node when the half turn has 200000 cells. The present loop evaluates `a + h` in one cell and `i * h` in the next, which may differ by rounding. Carrying the value at the end of one cell over as the start of the next means a root on a node is counted once, and it also halves the evaluations of the scan.

For the comparison I want one helper that checks the counts and then looks for each oracle line among the candidates. The oracle's lines are distinct, so with equal counts and a tolerance of 1e-7 each of them needs its own candidate. A repeated candidate leaves some oracle line unmatched, and a wrong candidate does the same. `SameEnds` already accepts the ends in either order, which is needed because the solver puts `A` on the farther line, whereas the oracle puts it on the first line.

The new cases should pin the number of lines as well, so that a broken oracle and a broken solver cannot agree on an empty answer. For crossing lines there are always two lines on the sides of the meeting point, and two more when the length exceeds the shortest piece inside the angle that holds `P`. At (2, 2) in the acute angle that shortest piece is roughly 2.3, so 5 and 1.5 lie clearly on either side of it. I keep all lengths away from such limits, because a double root would test rounding rather than the solver.

For the obtuse angle, `P` at (-2, 1) with length 12 should give four lines, since a piece of about 10.5 already exists perpendicular to the bisector. The lines that cross at (1, 1), one of them vertical, give four lines for `P` at (4, 3) and length 14. A slanted parallel pair, about 1.79 apart, gives two for length 3. I also pass each pair in swapped order, because the set of solutions must not depend on which line comes first.

The dragging test keeps its logic and only has to name the axes when it asks for the oracle. Keeping a separate axes version beside the general one would leave two scans to maintain, or a wrapper with two callers, so I prefer the explicit arguments. The explicit count of four, the check that each candidate solves the problem, and the expectation of no line for parallel lines at length 1.5 all stay, and the oracle is held to that last one too.

@@ -23,41 +23,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Every line through P that cuts a piece of length len out of the x axis and the y axis, found by
-// scanning the direction and bisecting sign changes of |A - B| - len.
-std::vector<TVergingCandidate> AxesOracle(TFloatPoint P, double len)
-{
-    auto ends = [&](double th, TFloatPoint& A, TFloatPoint& B) {
-        const double c = std::cos(th), s = std::sin(th);
-        A = {P.x - P.y * c / s, 0.0};
-        B = {0.0, P.y - P.x * s / c};
-    };
+// Every line through P that cuts a piece of length len out of the lines (a1, a2) and (b1, b2),
+// neither of them through P, found by scanning the direction over a half turn and bisecting sign
+// changes of |A - B| - len. The ends stand at the signed distances na / da and nb / db from P; the
+// scanned function is multiplied by |da * db|, so that it stays finite (and positive or 0) where
+// the direction is parallel to a line.
+std::vector<TVergingCandidate> LinesOracle(TFloatPoint P, TFloatPoint a1, TFloatPoint a2, TFloatPoint b1,
+                                           TFloatPoint b2, double len)
+{
+    auto cross = [](TFloatPoint p, TFloatPoint q) { return p.x * q.y - p.y * q.x; };
+    const TFloatPoint u = {a2.x - a1.x, a2.y - a1.y}, v = {b2.x - b1.x, b2.y - b1.y};
+    const double na = cross({a1.x - P.x, a1.y - P.y}, u), nb = cross({b1.x - P.x, b1.y - P.y}, v);
     auto f = [&](double th) {
-        TFloatPoint A, B;
-        ends(th, A, B);
-        return std::hypot(A.x - B.x, A.y - B.y) - len;
+        const TFloatPoint dir = {std::cos(th), std::sin(th)};
+        const double da = cross(dir, u), db = cross(dir, v);
+        return std::abs(na * db - nb * da) - len * std::abs(da * db);
     };
     std::vector<TVergingCandidate> out;
     const int n = 200000;
     const double h = kPi / n;
-    for (int i = 1; i < n - 1; ++i) {
-        double a = i * h, b = a + h;
-        if (std::abs(a - kPi / 2) < 2 * h || std::abs(b - kPi / 2) < 2 * h)
-            continue;   // the line parallel to an axis has an end at infinity
-        double fa = f(a);
-        if ((fa < 0) == (f(b) < 0))
+    bool nextNegative = f(0.0) < 0;
+    for (int i = 0; i < n; ++i) {
+        double a = i * h, b = (i + 1) * h;
+        const bool negative = nextNegative;
+        nextNegative = f(b) < 0;   // shared with the next cell: a root on the border counts once
+        if (negative == nextNegative)
             continue;
         for (int k = 0; k < 80; ++k) {
             const double m = 0.5 * (a + b);
-            if ((f(m) < 0) == (fa < 0)) {
+            if ((f(m) < 0) == negative)
                 a = m;
-                fa = f(m);
-            } else {
+            else
                 b = m;
-            }
         }
+        const double th = 0.5 * (a + b);
+        const TFloatPoint dir = {std::cos(th), std::sin(th)};
+        const double ta = na / cross(dir, u), tb = nb / cross(dir, v);
         TVergingCandidate c;
-        ends(0.5 * (a + b), c.A, c.B);
+        c.A = {P.x + ta * dir.x, P.y + ta * dir.y};
+        c.B = {P.x + tb * dir.x, P.y + tb * dir.y};
         out.push_back(c);
     }
     return out;
@@ -87,6 +91,18 @@
     EXPECT_NEAR(std::min(onLine(c.A, a1, a2) + onLine(c.B, b1, b2), onLine(c.A, b1, b2) + onLine(c.B, a1, a2)), 0.0,
                 1e-9);
     EXPECT_NEAR((c.A.x - P.x) * (c.B.y - P.y) - (c.A.y - P.y) * (c.B.x - P.x), 0.0, 1e-9);
+}
+
+// Whether got holds exactly the lines of the oracle: as many, and each of the oracle's among them,
+// so that a line given twice does not hide a missing one.
+void ExpectSameLines(const std::vector<TVergingCandidate>& got, const std::vector<TVergingCandidate>& oracle)
+{
+    EXPECT_EQ(got.size(), oracle.size());
+    for (const auto& o : oracle) {
+        const bool found = std::any_of(got.begin(), got.end(),
+                                       [&o](const auto& c) { return SameEnds(c, o.A, o.B, 1e-7); });
+        EXPECT_TRUE(found) << "missing: (" << o.A.x << ", " << o.A.y << ") - (" << o.B.x << ", " << o.B.y << ")";
+    }
 }
 
 TEST(VergingCandidates, ParallelMeetingAndThroughPointCases)
@@ -102,20 +118,17 @@
         EXPECT_NEAR(c.B.y, 1.0, 1e-12);
     }
     EXPECT_NE(par[0].A.x, par[1].A.x);
+    ExpectSameLines(par, LinesOracle({0, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, 4.0));
     // Shorter than the distance of the lines: no line.
     EXPECT_TRUE(VergingCandidates({0, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, 1.5, eps).empty());
+    EXPECT_TRUE(LinesOracle({0, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, 1.5).empty());
 
     // Meeting lines (the axes) with P = (1, 1) and length 3: four lines, each a true solution.
     auto meet = VergingCandidates({1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0, eps);
-    EXPECT_EQ(meet.size(), AxesOracle({1, 1}, 3.0).size());
+    ExpectSameLines(meet, LinesOracle({1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0));
     ASSERT_EQ(meet.size(), 4u);
-    for (const auto& c : meet) {
+    for (const auto& c : meet)
         ExpectSolves(c, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0);
-        bool inOracle = false;
-        for (const auto& o : AxesOracle({1, 1}, 3.0))
-            inOracle = inOracle || SameEnds(o, c.A, c.B, 1e-7);
-        EXPECT_TRUE(inOracle);
-    }
     // Beyond the envelope of the sliding segment only two lines remain.
     EXPECT_EQ(VergingCandidates({1.5, 1.5}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0, eps).size(), 2u);
 
@@ -131,6 +144,33 @@
     // A non-finite length has no intercept.
     EXPECT_TRUE(VergingCandidates({1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, std::nan(""), eps).empty());
     EXPECT_TRUE(VergingCandidates({1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, INFINITY, eps).empty());
+}
+
+// Lines that are neither the axes nor at right angles: the solver gives the lines of the oracle,
+// whichever of the two lines comes first.
+TEST(VergingCandidates, SlantedLinesGiveTheLinesOfTheOracle)
+{
+    const double eps = 1e-8;
+    struct Case {
+        const char* name;
+        TFloatPoint P, a1, a2, b1, b2;
+        double len;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"in the acute angle, long", {2, 2}, {0, 0}, {2, 1}, {0, 0}, {1, 3}, 5.0, 4},
+        {"in the acute angle, short", {2, 2}, {0, 0}, {2, 1}, {0, 0}, {1, 3}, 1.5, 2},
+        {"in the obtuse angle", {-2, 1}, {0, 0}, {2, 1}, {0, 0}, {1, 3}, 12.0, 4},
+        {"meeting at (1, 1)", {4, 3}, {-1, 2}, {3, 0}, {1, -2}, {1, 4}, 14.0, 4},
+        {"slanted parallels", {1, -1}, {0, 1}, {2, 2}, {0, 3}, {2, 4}, 3.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto oracle = LinesOracle(c.P, c.a1, c.a2, c.b1, c.b2, c.len);
+        ASSERT_EQ(oracle.size(), c.count);
+        ExpectSameLines(VergingCandidates(c.P, c.a1, c.a2, c.b1, c.b2, c.len, eps), oracle);
+        ExpectSameLines(VergingCandidates(c.P, c.b1, c.b2, c.a1, c.a2, c.len, eps), oracle);
+    }
 }
 
 // A piece of length 0 is the meeting point of the two lines: one line, through P and that point,
@@ -225,7 +265,7 @@
     // A new line chooses as if its previous ends were at the origin (the solutions come in
     // mirror pairs of equal cost here, so only the cost is compared).
     {
-        const auto oracle = AxesOracle({1, 1}, 3.0);
+        const auto oracle = LinesOracle({1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0);
         double best = 1e300;
         for (const auto& c : oracle)
             best = std::min(best, Cost(c, {0, 0}, {0, 0}));
@@ -257,7 +297,7 @@
         const TFloatPoint e1 = E1(v), e2 = E2(v);
         MoveTo(P, p.x, p.y);
         ASSERT_TRUE(v->DataValid());
-        const auto oracle = AxesOracle(p, 3.0);
+        const auto oracle = LinesOracle(p, {0, 0}, {1, 0}, {0, 0}, {0, 1}, 3.0);
         ASSERT_FALSE(oracle.empty());
         const auto best = std::min_element(oracle.begin(), oracle.end(), [&](const auto& a, const auto& b) {
             return Cost(a, e1, e2) < Cost(b, e1, e2);
